A build that runs cppvzk has no way to learn which headers a source pulled in, so an object goes stale when a header changes. Let the run write that list as a make rule: `--depend=FILE` names the file, and `--depend-target=NAME` (repeatable) gives the targets, with the `-o` name as the default. `--depend-no-system` leaves out headers that belong to the `-i` folders, and `--depend-phony` adds an empty rule per header, so that a deleted header does not stop make. A failed run must leave no list behind, as with the output. The usage text should mention these options.

Today an argument such as `--depend=build/a.d` falls through the option chain in `parse_args` to `return "unknown option " + a`, and `run` prints the usage text and returns 2. None of the fields in `options` asks for a list of files. Yet the program is the one place that knows the answer, because every file the library reads passes through `__wrap_fopen`.

So the source of truth is `__wrap_fopen`. It already branches on a stream that opened with a mode starting with `r`, and it has a `try` block there for its own bookkeeping. Noting the name in that block catches a header even when its guard macro is defined and the stream is sought straight to its end. That header was still opened, and the result still depends on it.

The alternative the code suggests is to collect names from the line markers as they are rewritten. I decide against it. A `#line` in the source can name anything, so a generated source would list files that were never read. The opened name cannot be forged that way.

A header may be opened many times in one run, so `note_file` keeps a set and appends a name to `files_read` only at its first opening. The order is then that of first use. The source goes first in `dependencies` explicitly, whatever was opened before it, because the phony rules have to skip exactly that entry. A second set there works on the final spelling, since `./-x.c` and `-x.c` are one file.

The spelling matters because make compares names as text. A file below the working directory is written relative to it, and any other file is written absolute. With working directory `/w`, a source `src/a.c` that includes `src/a.h` and `/usr/include/stdio.h`, and the arguments `-o build/a.i --depend=build/a.d`, today's result is the usage text and status 2. Afterwards `build/a.d` holds the target `build/a.i:` followed by `src/a.c`, `src/a.h` and `/usr/include/stdio.h`, one per continued line. A rule in the makefile that generates `src/a.h` matches that name.

The default target is the `-o` name exactly as given. That is not enough when the compiler drives the run: `platform_prepare_output` hands the preprocessor a hidden name to write, which is renamed later. A rule for that hidden name would be useless, so `--depend-target` is needed as well. It may be repeated, because a build often wants both the object and the list itself as targets. With neither `-o` nor a target, the arguments are refused.

Quoting needs care. Make splits names at blanks, starts a comment at `#` and expands `$`. `make_quoted` therefore puts a backslash before a blank or `#`, doubles the backslashes directly in front of one, and writes `$` as `$$`. For example, `my dir/b#1.h` becomes `my\ dir/b\#1.h`. Other backslashes stay as they are, since make takes them off only in those positions.

Some names have no spelling I would trust in every position of a rule: those with a colon or a new line, and those that end in a backslash. Writing them raw could make a different rule or swallow the next name. `fits_make_rule` turns them away, and the run fails with a message that quotes the name. I leave `%` and wildcard characters as they stand. How make treats them in a target still has to be checked.

For `--depend-no-system` the question is which folder a header belongs to. Comparing raw text would fail through links, so both sides go through `fs::canonical`, and folders are compared part by part, so that `/usr/inc` does not claim `/usr/include/x.h`. Paths can nest: with `-i /usr/include` and `--include /usr/include/mylib`, a header in `mylib` is the user's own. The deepest folder decides, and a tie goes to `--include`, which is searched first. The source itself is always listed.

Failure handling has to treat the list like the output. At present `give_up`, the standard output check in `main` and `out_of_memory` each remove only the `-o` file. A stale list could pass for this run's result in the same way. The first two can share `remove_outputs`, which goes through `platform_remove_file` and so leaves devices, links and the standard streams' own files alone. `out_of_memory` must not allocate, so it keeps plain pointers, now two of them in an array.

The list is written before the preprocessed text. If it cannot be written, `give_up` runs before any of that text reaches standard output, which could not be taken back. If the output then fails, `give_up` removes the list too. This order also leaves the list no newer than the output, which suits a makefile that includes it.

Since the list is written in place, a careless name could overwrite something valuable. `parse_args` refuses a `--depend` that leads to the source, the output or the error file, using `platform_same_file` so that another spelling or a link is recognised. These checks end in the usage message before anything is opened or removed. The three companion options without `--depend` are refused too, because ignoring them silently would hide a mistake in a makefile.

Without the new options, the run keeps its texts and exit status, apart from the longer usage message. The only extra work is one set insertion per opened file. `--depend` does not collide with `-d`, because the `value` helper compares the first two characters and `--` is not `-d`. Likewise `--depend-target=x` does not match the joined prefix `--depend=`.

A test should pin down the exact text of a list for a source with a nested header included twice, with and without `--depend-phony`, and check that the source gets no empty rule. It should also cover a folder with a blank and a `#` in its name, a user folder nested in a `-i` folder, and repeated targets. On the failure side, I would run a source with `#error` over an existing list and expect the list to be gone. A list named after the source should give status 2 with the source intact.

@@ -2,6 +2,7 @@
 // A thin front end to the mcpp library: it maps our argument vector onto
 // mcpp's, captures mcpp's output and diagnostics in memory, rewrites the
 // line markers to absolute paths and reports diagnostics in our own format.
+// With --depend it also writes the files the run read, as a rule for make.
 // Memory that runs out anywhere ends the run with a message and no output.
 
 extern "C" {  // the library's header declares C functions without saying so
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
 #include <new>
@@ -36,7 +38,7 @@
 // ---- out of memory -------------------------------------------------------------------------
 
 namespace {
-const char *output_to_remove;  // -o's name, once known
+const char *outputs_to_remove[2];  // -o's name and --depend's, once known
 }  // namespace
 
 // Ends the run when memory has run out, wherever that happens: in the library (which would
@@ -48,7 +50,8 @@
   if (write(STDERR_FILENO, text, sizeof text - 1) < 0) {
     // Nothing more can be said.
   }
-  if (output_to_remove && platform_is_plain_file(output_to_remove)) unlink(output_to_remove);
+  for (const char *name : outputs_to_remove)
+    if (name && platform_is_plain_file(name)) unlink(name);
   _exit(1);
 }
 
@@ -205,6 +208,16 @@
   return open_files.emplace_back(f, read_file{}).second;
 }
 std::set<std::pair<std::string, long>> nul_lines;  // file and line of each NUL read
+
+// The files opened for reading, each once, by the name it was opened under and in the order of
+// the first opening: what the run's result depends on. A header given at its end counts too.
+std::vector<std::string> files_read;
+
+void note_file(const char *name) {
+  static std::set<std::string> noted;
+  if (noted.insert(name).second) files_read.push_back(name);
+}
+
 // Each file read through: the macro of its guard, empty where it is not wholly inside one.
 std::map<std::string, std::string> guards;
 }  // namespace
@@ -220,6 +233,7 @@
   if (f == nullptr && errno == ENOMEM) out_of_memory();
   if (f != nullptr && mode[0] == 'r') {
     try {
+      note_file(name);
       read_file &file = file_of(f) = {name, 1, {}, false};
       const auto guard = guards.find(name);
       if (guard != guards.end()) {
@@ -303,6 +317,10 @@
   int level = 2;  // 1 errors, 2 also warnings, 3 also messages
   bool verbose = false;
   std::vector<long> suppressed;
+  std::string depend;                       // --depend; empty writes no list of the files read
+  std::vector<std::string> depend_targets;  // --depend-target; none means the output's name
+  bool depend_no_system = false;            // leave out the headers of the system paths
+  bool depend_phony = false;                // an empty rule for each header
 };
 
 // Whole-number text, nothing else.
@@ -392,6 +410,16 @@
       auto n = to_number(a.substr(19));
       if (!n) return "bad message number in " + a;
       opt.suppressed.push_back(*n);
+    } else if ((r = value("--depend", v)) != 0) {
+      if (r < 0 || v.empty()) return "--depend needs a file name";
+      opt.depend = v;
+    } else if ((r = value("--depend-target", v)) != 0) {
+      if (r < 0 || v.empty()) return "--depend-target needs a name";
+      opt.depend_targets.push_back(v);
+    } else if (a == "--depend-no-system") {
+      opt.depend_no_system = true;
+    } else if (a == "--depend-phony") {
+      opt.depend_phony = true;
     } else if (a == "--verbose") {
       opt.verbose = true;
     } else {
@@ -404,6 +432,20 @@
   for (const std::string &p : opt.system_paths)
     if (p.size() > longest_path) return too_long("a path of -i");
   if (library_source_name(opt.source).size() > longest_path) return too_long("the source file name");
+  if (opt.depend.empty()) {
+    if (!opt.depend_targets.empty()) return "--depend-target needs --depend";
+    if (opt.depend_no_system) return "--depend-no-system needs --depend";
+    if (opt.depend_phony) return "--depend-phony needs --depend";
+  } else {
+    if (opt.output.empty() && opt.depend_targets.empty())
+      return "--depend needs -o or --depend-target";
+    // The list is written in place: it would overwrite the other file's text.
+    if (platform_same_file(opt.depend, opt.source)) return "--depend names the source file";
+    if (!opt.output.empty() && platform_same_file(opt.depend, opt.output))
+      return "--depend names the output file";
+    if (!opt.error_file.empty() && platform_same_file(opt.depend, opt.error_file))
+      return "--depend names the error file";
+  }
   return "";
 }
 
@@ -856,6 +898,126 @@
   return err;
 }
 
+// A stale output would pass for this run's result, and so would a stale list of files.
+// Only a regular file: a device, FIFO or link of that name is the user's.
+void remove_outputs(const options &opt) {
+  for (const std::string *name : {&opt.output, &opt.depend})
+    if (!name->empty()) platform_remove_file(*name);
+}
+
+// ---- the files read, for make ----------------------------------------------
+
+// How many parts the name of the deepest of these folders that holds file has; 0 where none
+// holds it. Folder and file are compared with their links resolved.
+size_t depth_of_holder(const std::vector<std::string> &folders, const fs::path &file) {
+  size_t deepest = 0;
+  for (const std::string &folder : folders) {
+    std::error_code ec;
+    const fs::path dir = fs::canonical(folder, ec);
+    if (ec) continue;  // a folder that is not there holds nothing
+    if (std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first != dir.end()) continue;
+    deepest = std::max(deepest, static_cast<size_t>(std::distance(dir.begin(), dir.end())));
+  }
+  return deepest;
+}
+
+// Whether a file belongs to a path of -i. Where paths of --include and -i both hold it the
+// deeper one decides, and --include where they are the same: it is searched first.
+bool is_system_file(const options &opt, const std::string &name) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(name, ec);
+  return !ec && depth_of_holder(opt.system_paths, file) > depth_of_holder(opt.includes, file);
+}
+
+// A file as the rule names it: relative to the working directory where it lies below that, as a
+// makefile would name it (make compares names as text), else absolute.
+std::string depend_name(const std::string &name, const fs::path &cwd) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec).lexically_normal();
+  if (ec) return name;
+  const fs::path below = full.lexically_relative(cwd);
+  const bool inside = !cwd.empty() && !below.empty() && *below.begin() != "..";
+  return (inside ? below : full).string();
+}
+
+// What the result depends on, each file once: the source, then the headers as first opened.
+std::vector<std::string> dependencies(const options &opt) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  auto add = [&](const std::string &name) {
+    const std::string shown = depend_name(name, cwd);
+    if (seen.insert(shown).second) names.push_back(shown);
+  };
+  add(opt.source);
+  for (const std::string &name : files_read)
+    if (!opt.depend_no_system || !is_system_file(opt, name)) add(name);
+  return names;
+}
+
+// Whether a rule can hold the name: a colon or a new line would make another rule of it, and a
+// backslash at its end would take in what follows.
+bool fits_make_rule(const std::string &name) {
+  return !name.empty() && name.find_first_of(":\n") == std::string::npos && name.back() != '\\';
+}
+
+// A name as make is to read it: '$' doubled, a backslash before a blank or '#'. Make takes
+// backslashes off only in front of those, so only the ones directly before them are doubled.
+std::string make_quoted(const std::string &name) {
+  std::string out;
+  size_t backslashes = 0;  // directly before c
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#')
+      out.append(backslashes + 1, '\\');
+    else if (c == '$')
+      out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule that makes the targets depend on the files. With phony each header gets an empty rule
+// of its own, so that make goes on where one has been deleted; the source, the first of the
+// files, gets none: that it is missing is an error.
+std::string make_rule(const std::vector<std::string> &targets, const std::vector<std::string> &files,
+                      bool phony) {
+  std::string out;
+  for (const std::string &target : targets) {
+    if (!out.empty()) out += ' ';
+    out += make_quoted(target);
+  }
+  out += ':';
+  for (const std::string &file : files) {
+    out += " \\\n  ";
+    out += make_quoted(file);
+  }
+  out += '\n';
+  if (phony)
+    for (size_t i = 1; i < files.size(); ++i) out += "\n" + make_quoted(files[i]) + ":\n";
+  return out;
+}
+
+// Writes the file of --depend; false, with the reason said, where that fails.
+bool write_dependencies(const options &opt) {
+  std::vector<std::string> targets = opt.depend_targets;
+  if (targets.empty()) targets.push_back(opt.output);
+  const std::vector<std::string> files = dependencies(opt);
+  for (const std::vector<std::string> &names : {targets, files})
+    for (const std::string &name : names)
+      if (!fits_make_rule(name)) {
+        std::fprintf(stderr, "cppvzk: cannot write '%s': a make rule cannot hold the name '%s'\n",
+                     opt.depend.c_str(), name.c_str());
+        return false;
+      }
+  if (const int err = write_file(opt.depend, make_rule(targets, files, opt.depend_phony))) {
+    std::fprintf(stderr, "cppvzk: cannot write '%s': %s\n", opt.depend.c_str(), std::strerror(err));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The library keeps a few small allocations to the end of the run; a
@@ -877,17 +1039,17 @@
     std::fprintf(stderr,
                  "cppvzk: %s; usage: cppvzk [--include PATH] [--define NAME[=VALUE]] [-dNAME] "
                  "-o OUTPUT -e ERRORS [--] SOURCE [--diagnostic-level=1..3] [-i PATHS] [--verbose] "
-                 "[--suppress-message=N]\n",
+                 "[--suppress-message=N] [--depend=FILE [--depend-target=NAME] "
+                 "[--depend-no-system] [--depend-phony]]\n",
                  bad.c_str());
     return 2;
   }
-  if (!opt.output.empty()) output_to_remove = opt.output.c_str();
+  if (!opt.output.empty()) outputs_to_remove[0] = opt.output.c_str();
+  if (!opt.depend.empty()) outputs_to_remove[1] = opt.depend.c_str();
 
   reporter rep(opt);
   auto give_up = [&]() {
-    // A stale output would pass for this run's result.
-    // Only a regular file: a device, FIFO or link of that name is the user's.
-    if (!opt.output.empty()) platform_remove_file(opt.output);
+    remove_outputs(opt);
     return 1;
   };
 
@@ -939,6 +1101,9 @@
   // A diagnostic that standard output did not take fails the run (said in main).
   if (rep.failed || platform_standard_output_error() != 0) return give_up();
 
+  // Before the output: text already on standard output could not be taken back if this failed.
+  if (!opt.depend.empty() && !write_dependencies(opt)) return give_up();
+
   rewritten.lines(captured[OUT]);
   const std::string &result = rewritten.out;
   if (opt.output.empty()) {
@@ -973,7 +1138,7 @@
   if (const int err = platform_standard_output_error()) {
     std::fprintf(stderr, "cppvzk: cannot write standard output: %s\n", std::strerror(err));
     if (status == 0) {
-      if (!opt.output.empty()) platform_remove_file(opt.output);
+      remove_outputs(opt);
       status = 1;
     }
   }
